The tests for splitting multi-value columns build a kernel with a single column in each case. They would therefore not notice a split that spills over into a plain text column, or one that mixes up the separators or values of neighbouring columns. Cover kernels where several columns stand side by side, since one call prepares the whole table.

OneClusterPerListedValue creates one column, "Tags", from the cells and type of its case and then calls SplitMultiValueClusters on the kernel. The call takes no column, so it presumably walks the kernel's columns and decides by field type which to split and at which separator. With one column per kernel, that choice is hardly tested. The case OtherColumnsUntouched has a plain string column holding "a|b", but no multi-value column stands beside it, so it only shows that a plain column is left alone when there is nothing to split.

Two kinds of mistake would pass today. The first is a split that reaches a plain column once some other column is multi-value. The second is state carried from one column to the next, such as the separator or the table of values already met. I cover the first inside the parameterised test, where each case can give its own cells to a second column of the default text type. The second needs several multi-value columns in one kernel, which a SplitCase cannot describe, so it gets a test of its own. Turning the parameter into a list of columns would also work, but it would make every existing case harder to read for the sake of one scenario.

For the plain column I record the cluster names before the split and compare them afterwards, so the check does not repeat how the builder makes clusters. I also require that each row still has exactly one cluster. Take a case with the cells "a|b" and "b". At present a plain neighbour does not exist, so nothing is checked about it. With the new column the names must still be "a|b" and "b", and row 0 must have one cluster; a split that spilled over would fail on the names.

The side-by-side test uses Tags and Labels, both split at bars, with the comma column Codes between them. Clusters are founded from the last row back, as the existing expectations imply. For Codes, the cells "x", "x,y", "y" therefore give "y" with rows 2, 1 and "x" with rows 1, 0. If the bar of Tags were still in force, "x,y" would remain one cluster and the names would differ. Tags and Labels share the values "a" and "b" on purpose: Tags expects "a" to hold rows 2, 0, while Labels expects rows 2, 1, so a value table shared by both columns would show up in the names or the rows.

SplitCase already holds a title, type, cells, names and rows, so I reuse it to describe each column, with the title as the column name and as the trace on failure. The cluster count has to be a fatal check, because the loop after it indexes the clusters by the expected rows. I keep to separators and cell shapes that the existing cases already use, and leave out cells that mix bars and commas, because their meaning would be a guess. The kernel itself needs no change.

@@ -57,7 +57,13 @@
     const SplitCase &c = GetParam();
     KernelBuilder b(int(c.Cells.size()));
     TParameter *p = b.Text("Tags", c.Cells, c.Type);
+    // The same cells as ordinary text: the split of the column beside it must leave them whole.
+    TParameter *plain = b.Text("Plain", c.Cells);
+    const QStringList whole = Names(plain->ClustersInitial());
     b.Fin().SplitMultiValueClusters();
+    EXPECT_EQ(Names(plain->ClustersInitial()), whole);
+    for (int row = 0; row < b.RowCount(); ++row)
+        EXPECT_EQ(plain->RowClusters(row).size(), 1u) << row;
     EXPECT_EQ(Names(p->ClustersInitial()), c.Names);
     // Fatal, because the loops below index the clusters by the positions of c.Rows.
     ASSERT_EQ(p->ClustersInitial().size(), c.Rows.size());
@@ -86,6 +92,30 @@
         SplitCase{"EmptyCellStays", TFieldType::ftisMultiple, {"", "p|q"}, {"", "p", "q"}, {{0}, {1}, {1}}},
         SplitCase{"OtherColumnsUntouched", TFieldType::ftString, {"a|b", "b"}, {"a|b", "b"}, {{0}, {1}}}),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.Title); });
+
+// One call splits all three columns, each at the separator of its own type. Tags and Labels list
+// the same values "a" and "b" in different rows, so clusters shared between columns would show.
+TEST(ColumnPreparation, MultiValueColumnsSideBySide)
+{
+    const std::vector<SplitCase> columns{
+        {"Tags", TFieldType::ftisMultiple, {"a|b", "b", "c|a"}, {"c", "a", "b"}, {{2}, {2, 0}, {1, 0}}},
+        {"Codes", TFieldType::ftisMultipleComma, {"x", "x,y", "y"}, {"y", "x"}, {{2, 1}, {1, 0}}},
+        {"Labels", TFieldType::ftisMultiple, {"b", "a", "a|b"}, {"a", "b"}, {{2, 1}, {2, 0}}}};
+    KernelBuilder b(3);
+    TParameterList made;
+    for (const SplitCase &c : columns)
+        made.push_back(b.Text(c.Title, c.Cells, c.Type));
+    b.Fin().SplitMultiValueClusters();
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        SCOPED_TRACE(columns[k].Title);
+        const TClusterList &clusters = made[k]->ClustersInitial();
+        EXPECT_EQ(Names(clusters), columns[k].Names);
+        // Fatal, because the loop below indexes the clusters by the positions of Rows.
+        ASSERT_EQ(clusters.size(), columns[k].Rows.size());
+        for (std::size_t i = 0; i < clusters.size(); ++i)
+            EXPECT_EQ(Indexes(clusters[i]->Timons()), columns[k].Rows[i]) << i;
+    }
+}
 
 // Only the column made the kernel's date column stays in Parameters(). The two other date columns
 // stand before and after it, so the result depends neither on being first nor on being last. They
